The Write cycle benchmark's summary goes wrong once a run drops out. With an even number of values, the median it prints is the upper of the two middle ones. The wire times shown beside the medians are those of the last counted run. Stamps and requests that arrive late from one run can be counted in the next, and a stamp line caught half written can give an exchange a cut-off name. The printed figures should describe the counted runs, label the wire times as medians, and say how many of the attempted runs were counted, so that the targets can be judged.

The summary is meant to be read against a target, "target below 1.10", so its figures have to describe the runs that were counted. The loop attempts 9 runs, and the check on `ratios.isEmpty()` after it shows that a run can contribute nothing. While all 9 count, most of the arithmetic holds. As soon as one drops out, several assumptions in these lines fail together, and I want to fix them as one problem.

The first is `Median`, which returns `values[values.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. Take eight ratios: 1.02, 1.03, 1.04, 1.05, 1.09, 1.10, 1.11 and 1.12. Index 4 gives 1.09, while the mean of the middle two gives 1.07. The summary also repeats the same indexing by hand for `seconds` and `ratios`, so correcting only the helper would leave the headline numbers wrong. I make `Median` average the two middle values and use it for those two figures as well. Averaging does not suit integer types, so I drop the template and let it take `QList<double>`.

The second is the wire time. `wire_all` and `wire_answers` are plain doubles that each counted run overwrites, so the summary prints the last counted run's bytes beside a median taken over the counted runs. If that last run carried an extra line from the board, its figure would stand for the others too. I keep both as lists, one value per run, and print their medians. Each ratio still divides a run's time by its own wire time, now through `last()`. The wording has to say that these are medians, because the median ratio need not equal the quotient of the two medians.

The third is what one run leaves for the next. At the top of the loop, `Memo3` is cleared, the received requests are counted into `before`, and the stamps so far are read and discarded. If the simulated board has not finished writing, a request or stamp from the previous run lands after those three steps and is charged to the new run. This matters most after a failed run, whose stamps should not count anywhere. I run the event loop for 20 ms before all three steps. Placing the wait just before the stamps are discarded would be too late, because `Memo3` and `before` have the same problem. The wait comes before the timer starts, so it adds nothing to the measured cycle.

The fourth is in the stamp reader. It takes whatever `readAll` returns and moves `offset` past all of it, even if the last line is still being written. Suppose the text holds "request 4000000 WHO", "answer-end 4400000" and then an unfinished "request 5000000 SE". The present code records an exchange named "WHO>SE" at 0.6 ms, and the next read starts in the middle of the name. I cut the text after its last newline and advance `offset` by what remains. The unfinished line then stays in the file for the next call.

There are two edge cases in that cut. If the text has no newline, `lastIndexOf` gives -1, so the text becomes empty and `offset` stays where it is. If the unfinished line is the last one of a run, that exchange is missing from the run rather than misnamed, and I prefer that. The cut relies on each stamp ending in a newline, which the split on newlines already suggests, though the board's writer should be checked.

The 20 ms is a settling time and not a guarantee. An answer still crossing the line at 9600 baud could outlast it, but waiting for a quiet line would need more knowledge of the board than this benchmark has. I also put the number of attempted runs in `kRuns` and print "8 of 9 runs", so a reader can tell when the medians rest on fewer runs.

A check should pin down `Median` for one, two and eight values, and `Turnarounds` on a file whose last line is completed between two calls. Anything that parses this output should expect the new run count and the median wording of the wire times.

@@ -18,11 +18,15 @@
 
 namespace {
 constexpr double kByteSeconds = 10.0 / 9600.0;
+constexpr int kRuns = 9;  // attempted; a run that fails is not counted in the figures
 
-template <typename T>
-T Median(QList<T> values) {
+// The middle value, or the mean of the two middle ones when their number is even (a run failed).
+double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The stamps written since offset: each request after an answer in this run, named by the request
@@ -32,7 +36,9 @@
     QList<std::pair<QByteArray, double>> out;
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return out;
-    const QByteArray text = f.readAll();
+    QByteArray text = f.readAll();
+    // A line that is still being written stays in the file for the next call.
+    text.truncate(text.lastIndexOf('\n') + 1);
     offset += text.size();
     qint64 answer_end = -1;
     QByteArray previous;
@@ -66,9 +72,12 @@
     QList<double> ratios, answer_ratios, seconds;
     QMap<QByteArray, QList<double>> turnaround;  // by exchange, over the runs
     QList<QByteArray> order;
-    double wire_all = 0, wire_answers = 0;
+    QList<double> wire_all, wire_answers;  // in seconds, one of each counted run
     qint64 stamps_read = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
+        // What the run before left, failed or not, reaches the window and the board's files first,
+        // so that none of it is counted in this run.
+        Spin_Events(20);
         fx.ctx().Form2->ui()->Memo3->clear();
         const int before = sim.received().size();
         Turnarounds(stamps, stamps_read);  // what came before this run
@@ -93,25 +102,25 @@
             out += sent[i].size() + 2;
         for (const QString& line : fx.ctx().Form2->ui()->Memo3->toPlainText().split('\n'))
             in += line.size() + 2;
-        wire_all = (out + in) * kByteSeconds;
-        wire_answers = in * kByteSeconds;
+        wire_all << (out + in) * kByteSeconds;
+        wire_answers << in * kByteSeconds;
         seconds << s;
-        ratios << s / wire_all;
-        answer_ratios << s / wire_answers;
+        ratios << s / wire_all.last();
+        answer_ratios << s / wire_answers.last();
     }
     if (ratios.isEmpty())
         return 1;
     std::sort(ratios.begin(), ratios.end());
     std::sort(seconds.begin(), seconds.end());
     std::printf(
-        "Write cycle at 9600 baud (%lld runs): median %.1f ms (min %.1f, max %.1f); wire time of all "
-        "bytes %.1f ms; median ratio %.3f (min %.3f, max %.3f; target below 1.10)\n",
-        static_cast<long long>(ratios.size()), seconds[seconds.size() / 2] * 1000, seconds.first() * 1000,
-        seconds.last() * 1000, wire_all * 1000, ratios[ratios.size() / 2], ratios.first(), ratios.last());
+        "Write cycle at 9600 baud (%lld of %d runs): median %.1f ms (min %.1f, max %.1f); median wire time "
+        "of all bytes %.1f ms; median ratio %.3f (min %.3f, max %.3f; target below 1.10)\n",
+        static_cast<long long>(ratios.size()), kRuns, Median(seconds) * 1000, seconds.first() * 1000,
+        seconds.last() * 1000, Median(wire_all) * 1000, Median(ratios), ratios.first(), ratios.last());
     std::printf(
-        "  (the pseudo-terminal carries requests instantly; against the answers' wire time alone, %.1f ms, "
-        "the median ratio is %.3f)\n",
-        wire_answers * 1000, Median(answer_ratios));
+        "  (the pseudo-terminal carries requests instantly; against the answers' wire time alone, median "
+        "%.1f ms, the median ratio is %.3f)\n",
+        Median(wire_answers) * 1000, Median(answer_ratios));
     std::printf(
         "Turnaround from an answer's last byte to the next request's first byte, stamped by the board "
         "(target at most 1 ms):\n");
